The `report` command's error messages often do not help the user put a wrong option right. `--round 500` is told that a round number from 1 is needed. A mistyped format name is rejected without a list of the valid ones. When `--round`, `--utf8` or `--url` does not suit the format, or the `--url` address is wrong, the message leaves out part of what the user needs. An address without a host, such as `http://`, is even accepted. A rendering failure should name its format. Please make these messages specific, refuse addresses without a host, and keep the exit codes and existing wording recognisable.

`RunReport` checks the options against the chosen kind and answers a bad one through `UsageError`, which prints the message with the usage text and returns `kExitUsage`. The checks themselves are mostly right. The weakness is in what they say: several messages state a rule without the value that broke it, and one states only half of its rule. Someone who runs the command from a script sees just the message, so it has to carry both the rule and the offending value.

The clearest case is the round number. The condition refuses a value that does not parse, one below 1 and one above `kMaxRounds`, yet all three get "--round needs a round number from 1". For `--round 500` that is misleading, because 500 is a round number from 1 upwards. `kMaxRounds` is 128 in this program, so the new message reads `--round needs a round number from 1 to 128, not "500"`. I take the limit from the constant, so the text follows the check if the constant ever changes.

I considered separate messages for "not a number" and "too large". However, `ParseIntegerOption` returns no value for malformed text, and a number too long for `long long` probably ends up there too. Splitting the cases would then call such a number malformed. A single message with both bounds and the quoted value is correct for all of them, and it keeps the present sentence as its beginning.

The format name has a similar gap. A missing `--format` lists every format, while a wrong one only yields "unknown report format" and the name. With `--format pdf-slip` the user now also gets ": use " followed by the full list, built by the same `FormatNames` call. An empty value, which a script passes when its variable is unset, currently gives "unknown report format" with nothing after it. An empty string names no format, so I treat it like a missing option and give the message that asks for one.

The three messages about options that do not suit the kind are uneven. The one for `--utf8` names the chosen format but not the formats that would work. The ones for `--round` and `--url` do the opposite. After the change, all three say both. For `--utf8` the list comes from the `text` flag that the check itself tests, so the message cannot drift away from the rule. I append to the old sentences instead of rewording them, because a script or test may well search for them.

The address check is the one place where the condition itself is too weak. Both `rfind` calls only test for a prefix, so `--url http://` passes and becomes `options.reportUrl`. The slips would then probably be printed with QR codes that open nothing, and that only shows once they are on paper. `--url http://:8000` passes in the same way. The new `NamesHost` helper requires a character after the scheme that is neither a slash nor a colon, so both are refused with the address quoted.

I deliberately stop there and do not parse the rest of the address. The message asks for HOST:PORT, but an address without a port passes today and may be perfectly usable behind a proxy, so it must keep working. An IPv6 host starts with a square bracket, which the helper accepts. A value without either scheme is still refused as before, only now the message repeats it. `starts_with` is available, since the program's headers already use C++20 features such as `std::span`.

After loading, the round is compared with the tournament's own round count. That message already names both numbers, so I leave its content alone. It does say "the tournament has 1 rounds" for a tournament with a single round, so I read the count once and choose the singular when it is 1. For any other count the text is the same as now.

The last place is the `Failed` branch after rendering. It prints the reason behind the tool's prefix but does not say which output failed. When a script writes several formats in a row, that is the first thing one needs to know. I put `kind->name` between the prefix and the reason and adjust the comment that describes this output. I leave the refusal branch as it is: it prints the converted message bare on purpose, as the comment says, and something may compare it exactly.

The exit codes do not change, and the address without a host is the only input that is newly rejected. Tests should pin down `--round 0`, `--round 500` and `--round abc` with the bounds and the quoted value, and both an unknown and an empty `--format` with the list. They should also cover `--utf8` with a PDF format, and `--url` with `http://`, `http://:8000` and a valid address that still goes through. One case with a single-round tournament covers the singular.

@@ -32,17 +32,40 @@
     return text;
 }
 
+// An option's value as the messages repeat it: in quotes, so that an empty value or a stray blank
+// can be seen.
+std::string Quoted(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+// Whether `url` starts with http:// or https:// and then names a host. The rest of the address is
+// not looked at.
+bool NamesHost(std::string_view url)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!url.starts_with(scheme))
+            continue;
+        const std::string_view rest = url.substr(scheme.size());
+        // A slash or a colon right here begins the path or the port: the host is missing.
+        return !rest.empty() && rest.front() != '/' && rest.front() != ':';
+    }
+    return false;
+}
+
 // All options are checked against the chosen kind before the tournament is loaded. After loading,
 // only the round's upper bound is checked against the file, then the output is rendered and
 // written.
 int RunReport(Context& ctx, const CommandLine& cl)
 {
+    const std::string allFormats = FormatNames([](const OutputKindInfo&) { return true; });
     const std::string* format = cl.Get("--format");
-    if (format == nullptr)
-        return UsageError("report needs --format (" + FormatNames([](const OutputKindInfo&) { return true; }) + ")");
+    // An empty value (a script's unset variable) names no format either.
+    if (format == nullptr || format->empty())
+        return UsageError("report needs --format (" + allFormats + ")");
     const OutputKindInfo* kind = FindOutputKind(*format);
     if (kind == nullptr)
-        return UsageError("unknown report format " + *format);
+        return UsageError("unknown report format " + *format + ": use " + allFormats);
 
     // Round 0 stands for "no round given". Kinds whose round is optional render without one, and 0
     // also passes the check after loading, since it never exceeds the round count.
@@ -51,34 +74,36 @@
         if (kind->round == RoundUse::None)
             return UsageError("--round applies to "
                               + FormatNames([](const OutputKindInfo& k) { return k.round != RoundUse::None; })
-                              + " only");
+                              + " only, not to " + *format);
         const auto value = ParseIntegerOption(*text);
         // kMaxRounds bounds the number before any file is read. The tournament's own round count
         // is checked after loading.
         if (!value || *value < 1 || *value > kMaxRounds)
-            return UsageError("--round needs a round number from 1");
+            return UsageError("--round needs a round number from 1 to " + std::to_string(kMaxRounds) + ", not "
+                              + Quoted(*text));
         round = static_cast<int>(*value);
     } else if (kind->round == RoundUse::Required) {
         return UsageError(std::string(kind->name) + " needs --round N");
     }
     if (cl.Has("--utf8") && !kind->text)
-        return UsageError("--utf8 applies to the text formats only, not to " + *format);
+        return UsageError("--utf8 applies to the text formats only, not to " + *format + " (use it with "
+                          + FormatNames([](const OutputKindInfo& k) { return k.text; }) + ")");
     OutputOptions options;
     if (const std::string* url = cl.Get("--url")) {
         if (kind->kind != OutputKind::PdfSlips)
-            return UsageError("--url applies to pdf-slips only");
-        // rfind with position 0 only matches at the start, so these two tests are prefix checks on
-        // the address.
-        if (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0)
-            return UsageError("--url needs the live pages' address, http://HOST:PORT");
+            return UsageError("--url applies to pdf-slips only, not to " + *format);
+        // Without a host the QR codes would open nothing, which shows only on the printed slips.
+        if (!NamesHost(*url))
+            return UsageError("--url needs the live pages' address, http://HOST:PORT, not " + Quoted(*url));
         options.reportUrl = *url;
     }
 
     if (!LoadTournament(ctx, cl))
         return kExitBadInput;
-    if (round > ctx.editor.Table().RoundCount())
-        return UsageError("--round " + std::to_string(round) + ": the tournament has "
-                          + std::to_string(ctx.editor.Table().RoundCount()) + " rounds");
+    const int roundCount = ctx.editor.Table().RoundCount();
+    if (round > roundCount)
+        return UsageError("--round " + std::to_string(round) + ": the tournament has " + std::to_string(roundCount)
+                          + (roundCount == 1 ? " round" : " rounds"));
 
     std::string bytes;
     std::string message;
@@ -92,8 +117,8 @@
             std::cerr << "torva-cli: no --url given: the slips carry the codes but no QR codes\n";
     }
     // RenderOutput fills either bytes or message. A refusal prints its converted message with no
-    // prefix and exits with kExitCsvRefused; a failure prints it with the tool's prefix and exits
-    // with kExitWriteFailed.
+    // prefix and exits with kExitCsvRefused; a failure prints it after the tool's prefix and the
+    // format's name and exits with kExitWriteFailed.
     switch (RenderOutput(kind->kind, ctx.editor.Data(), round, options, bytes, &message)) {
     case OutputStatus::Ok:
         break;
@@ -102,7 +127,7 @@
         std::cerr.flush();
         return kExitCsvRefused;
     case OutputStatus::Failed:
-        std::cerr << "torva-cli: " << cp932::ToUtf8(message) << "\n";
+        std::cerr << "torva-cli: " << kind->name << ": " << cp932::ToUtf8(message) << "\n";
         return kExitWriteFailed;
     }
     // Conversion to UTF-8 happens only after rendering, so without --utf8 the bytes stay exactly
